The shutdown event tests leave several behaviours unpinned. Every event they build has a bare `EventID` element, although Windows often writes that element with a `Qualifiers` attribute, so a parser that missed such ids would still pass. They also do not say which event answers when two qualify, whether a lookup works again after one tool failure, what an already cancelled context gives, or whether a missing tool matters when there is no `since`. Please cover these cases, because a wrong answer here misreports whether the machine shut down. Existing checks must stay, and production code must not change.

I start with the `Event` helper, because it limits what the parser tests can express. It takes an id and a time, and it always writes `<EventID>` directly followed by the number. Windows event XML often has `<EventID Qualifiers='32768'>1074</EventID>` instead, mostly for classic event sources, and shutdown events are typical of those. No case built with this helper can contain that form.

The gap matters because of how such a parser can go wrong. If someone tightened the search to the literal text `<EventID>1074<`, each event the helper builds today would still match, while qualified events would be silently ignored. The result would be a plain "not found" with no error, which is the hardest kind of mistake to notice. The header describes the search as looking for `>1074<` or `>6006<`, so an attribute before the closing bracket should be harmless, and a test should hold the parser to that.

I give `Event` a third parameter, `qualifiers`, that defaults to an empty string. With the default, the helper builds the same text as before, so the existing calls keep their meaning. A second helper for qualified events would repeat the namespace and the `TimeCreated` markup. Writing the XML by hand in the table would also hide the one detail that differs. An optional argument keeps that detail visible in the case itself.

Here is one concrete input. `Event(1074, "2025-03-01T10:20:00Z")` contains `<EventID>1074</EventID>`, and that is the only form available now. With `"32768"` as the third argument, the element becomes `<EventID Qualifiers='32768'>1074</EventID>`, and the expected detail is `EventID=1074 at 2025-03-01T10:20:00Z`. I add the same case for 6006, and one for a qualified 6006 at 09:58:00Z that must stay not found. That last case shows that the attribute does not bypass the time check.

The second gap in the table is the choice between events. None of the neighbouring cases contains two events that both qualify. I add a 1074 at 10:04:00Z followed by a 6006 at 10:05:00Z and expect the 1074, although the 6006 is later. A parser that picked the newest event would report 10:05:00Z and fail. A second pair has the same id twice, with a line break between the events, and expects the first of them. That pair also shows that whitespace between events does no harm. A third input puts a recent 7036 in front of a 1074, so an unrelated event must be passed over without ending the scan.

In both of those pairs the expected answer is the event that comes first in the text. I avoid a pair with 6006 before 1074, because the header's wording about the two ids could be read as a preference for 1074 as well as a test applied to each piece. The inputs I choose give the same answer under either reading, so they pin document order without settling a question that the contract leaves slightly open.

The fixture tests go through the stand-in `wevtutil`, and more of them now need a log to read. At present the one call that writes `eventlog/System.xml` spells out the path and the `<Events>` wrapper in the test body. I move that into a `WriteSystemLog` member of the fixture, next to `root_`, which it needs. It returns the `Status` of `WriteMachineFile`, so each test still asserts that the write succeeded. The file in the existing test gets the same bytes as before: the wrapper around the 6006 at 09:00:00Z and the 1074 at 10:00:10Z. I use qualified ids only in the parser table, because whether the stand-in tool handles the attribute in its own filtering would still have to be checked.

The failure test now checks two calls, one before the tools are installed and one under a fault rule, and both must be errors. Before the installation I add a call with `std::nullopt`. It must succeed and report not found, because without a `since` there is nothing to ask and the missing tool is irrelevant. Placed there, the check is stronger than it would be with working tools, since any attempt to run `wevtutil` would turn the answer into an error.

The same test ends at the failing call, so it does not show whether the failure is transient. `FailRule` covers a single matching call by default, so the next lookup should reach a healthy tool. With a 1074 at 10:00:10Z in the log, the first call fails and the second must return that event. A lookup that remembered its error would pass today and fail then.

The last behaviour is cancellation. A caller that has given up must get an error, because "not found" would claim that the machine kept running. I cancel a context derived with `WithCancel`, expect an error, and then repeat the lookup with the background context and expect the event. The repeat is the control: it shows that the tool and the log were usable, so the error came from the context. I do not assert the error's code or text, since that depends on which layer notices the cancellation first.

I considered a delayed tool with a short timeout instead. That would depend on real time, and it might leave a child process running while the temporary root is deleted. An already cancelled context is deterministic and needs no waiting. Because the test now calls `WithCancel` itself, I include `context.h` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "client/runtime/internal/context/context.h"
 #include "client/runtime/internal/timefmt/timefmt.h"
 #include "client/runtime/platform/machine/faults.h"
 #include "client/runtime/platform/machine/store.h"
@@ -14,10 +15,14 @@
 using namespace std::chrono_literals;
 
 // Puts the time in single quotes, because the parser looks for exactly "SystemTime='".
-std::string Event(int id, const std::string& time) {
+// `qualifiers` is the value of the attribute that Windows often writes on the EventID element;
+// empty leaves the attribute out.
+std::string Event(int id, const std::string& time, const std::string& qualifiers = "") {
+  const std::string attribute = qualifiers.empty() ? "" : " Qualifiers='" + qualifiers + "'";
   return "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'><System>"
-         "<EventID>" +
-         std::to_string(id) + "</EventID><TimeCreated SystemTime='" + time + "'/></System></Event>";
+         "<EventID" +
+         attribute + ">" + std::to_string(id) + "</EventID><TimeCreated SystemTime='" + time +
+         "'/></System></Event>";
 }
 
 // Dereferences the parse result unchecked, so pass only valid RFC 3339 text.
@@ -41,6 +46,17 @@
       {Event(6006, "2025-03-01T09:59:00Z"), false, ""},  // exactly 60 s before: not later
       {Event(1074, "2025-03-01T12:59:30+03:00"), true, "EventID=1074 at 2025-03-01T12:59:30+03:00"},
       {Event(7036, "2025-03-01T10:30:00Z"), false, ""},
+      // An attribute on EventID hides neither id and does not bypass the time check.
+      {Event(1074, "2025-03-01T10:20:00Z", "32768"), true, "EventID=1074 at 2025-03-01T10:20:00Z"},
+      {Event(6006, "2025-03-01T10:20:00Z", "32768"), true, "EventID=6006 at 2025-03-01T10:20:00Z"},
+      {Event(6006, "2025-03-01T09:58:00Z", "32768"), false, ""},
+      // The first event that qualifies answers, even when a later one follows it in the text.
+      {Event(1074, "2025-03-01T10:04:00Z") + Event(6006, "2025-03-01T10:05:00Z"), true,
+       "EventID=1074 at 2025-03-01T10:04:00Z"},
+      {Event(6006, "2025-03-01T10:05:00Z") + "\r\n" + Event(6006, "2025-03-01T10:20:00Z"), true,
+       "EventID=6006 at 2025-03-01T10:05:00Z"},
+      {Event(7036, "2025-03-01T10:30:00Z") + Event(1074, "2025-03-01T10:20:00Z"), true,
+       "EventID=1074 at 2025-03-01T10:20:00Z"},
       {Event(1074, "not a time") + Event(6006, "2025-03-01T10:05:00Z"), true,
        "EventID=6006 at 2025-03-01T10:05:00Z"},
   };
@@ -56,6 +72,12 @@
 // is destroyed after it.
 class CheckSystemShutdownEventsTest : public ::testing::Test {
  protected:
+  // Makes `events` the System log that the stand-in wevtutil reads.
+  Status WriteSystemLog(const std::string& events) {
+    return platform::WriteMachineFile(root_.path() / "eventlog/System.xml",
+                                      "<Events>" + events + "</Events>");
+  }
+
   platform::machine_test::TempMachineRoot root_;
 };
 
@@ -63,9 +85,8 @@
   ASSERT_TRUE(platform::InstallSystemTools(VANTORA_SYSTOOLS_PROGRAM));
   // The first event lies before the threshold of 09:59:00Z, so the answer must come from the
   // second one; this proves that the scan continues past an event that is too old.
-  ASSERT_TRUE(platform::WriteMachineFile(root_.path() / "eventlog/System.xml",
-                                         "<Events>" + Event(6006, "2025-03-01T09:00:00Z") +
-                                             Event(1074, "2025-03-01T10:00:10Z") + "</Events>"));
+  ASSERT_TRUE(WriteSystemLog(Event(6006, "2025-03-01T09:00:00Z") +
+                             Event(1074, "2025-03-01T10:00:10Z")));
   const Context bg = Context::Background();
   auto found = checkSystemShutdownEvents(At("2025-03-01T10:00:00Z"), bg);
   ASSERT_TRUE(found) << found.error().Text();
@@ -94,9 +115,35 @@
   // No system tools are installed yet at this point, so the order matters: this call covers the
   // missing tool, the one after the fault rule covers a failing tool.
   EXPECT_FALSE(checkSystemShutdownEvents(At("2025-03-01T10:00:00Z"), Context::Background()));
+  // Without a `since` there is nothing to ask, so the missing tool does not matter.
+  auto none = checkSystemShutdownEvents(std::nullopt, Context::Background());
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_FALSE(none->found);
+
   ASSERT_TRUE(platform::InstallSystemTools(VANTORA_SYSTOOLS_PROGRAM));
+  ASSERT_TRUE(WriteSystemLog(Event(1074, "2025-03-01T10:00:10Z")));
   ASSERT_TRUE(platform::AddFaultRule(platform::FailRule("tool.wevtutil", 5)));
   EXPECT_FALSE(checkSystemShutdownEvents(At("2025-03-01T10:00:00Z"), Context::Background()));
+  // The rule fails one call, so the next one reaches a working tool and must get its answer.
+  auto recovered = checkSystemShutdownEvents(At("2025-03-01T10:00:00Z"), Context::Background());
+  ASSERT_TRUE(recovered) << recovered.error().Text();
+  EXPECT_TRUE(recovered->found);
+  EXPECT_EQ(recovered->detail, "EventID=1074 at 2025-03-01T10:00:10Z");
+}
+
+TEST_F(CheckSystemShutdownEventsTest, ACancelledContextIsAnErrorAndNotAnAnswer) {
+  ASSERT_TRUE(platform::InstallSystemTools(VANTORA_SYSTOOLS_PROGRAM));
+  ASSERT_TRUE(WriteSystemLog(Event(6006, "2025-03-01T10:00:10Z")));
+  const Context bg = Context::Background();
+  const ScopedContext cancelled = WithCancel(bg);
+  cancelled.cancel.Cancel();
+  EXPECT_FALSE(checkSystemShutdownEvents(At("2025-03-01T10:00:00Z"), cancelled.ctx));
+
+  // The same question on a live context is answered, so the error above came from the context.
+  auto found = checkSystemShutdownEvents(At("2025-03-01T10:00:00Z"), bg);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_TRUE(found->found);
+  EXPECT_EQ(found->detail, "EventID=6006 at 2025-03-01T10:00:10Z");
 }
 
 }  // namespace
